When the trip's passenger list is applied to the plane, each seat that changes reports back at once, so the story briefly stores lists that are half old and half new. Swapping two passengers makes the story hold one of them twice, and its listeners are told about it. A newer list that arrives in the middle is partly overwritten by the older one.

Apply a list as one step: the story should hear from the seats once, after the last seat is handled, and only if a seat changed. A newer list arriving meanwhile should win completely, even though that call may return before the seats have taken it. Single seat changes must still be reported immediately.

OnPassengerListChanged walks the seats by index and calls SetPassengerType on each seat whose type differs from the list. A seat tells its plane about every change of passenger through OnPassengerSeatChange, and that function hands the types of the seats to StoryManager::SetPassengers. The two directions are therefore coupled: applying a list to the seats also writes to the story, once or more for every seat that differs.

The trouble is what those writes contain. After the first seat has changed, the remaining seats still have their old types, so the report is a mixture of the new list and the old one. SetPassengers raises its will-change and did-change events whenever the contents differ, so listeners get to see a trip that nobody asked for. The last report is correct, which is why the end state looks right, but everything that reacts to the events runs on the intermediate lists as well.

A swap shows it best. Take two seats with types A and B, and a story that has just taken the list B, A and passes it on. Under the present lines seat 0 becomes B and the seats report B, B, so the story replaces its correct list with one that has B twice. Then seat 1 becomes A and the seats report B, A, so the story changes back. That is at least two changes of contents for a list the story already had. If a seat also reports being emptied before it is refilled, which is probably so, there are more.

There is a second weakness in the same loop. The list is a by-value parameter, so a call that arrives while the loop runs gets its own copy, and the outer loop knows nothing of it. Suppose A, B is being applied and C, D arrives while seat 0 is being set. The inner call puts D in seat 1 and returns, then the outer loop compares D with its own B and sets seat 1 to B. The newer list has lost a seat to the older one.

I want both problems solved by one idea: applying a list is a pass with a beginning and an end, and the plane can tell whether a pass is open. While it is open, OnPassengerSeatChange only notes that a seat changed. A further OnPassengerListChanged replaces the list in the open pass, which then starts over at the first seat. When the pass has closed, a single OnPassengerSeatChange goes to the story if any seat reported a change.

With this the swap works out as follows. Seat 0 becomes B and the change is noted, seat 1 becomes A and is noted, and the pass closes. One report of B, A goes to the story, whose contents are already B, A, so no event is raised. For three empty seats and the list A, B, the present lines report A, Unknown, Unknown and then A, B, Unknown, while the new ones report only A, B, Unknown.

The simplest alternative is to ignore seat reports during the pass and never send one afterwards. That is wrong when the list and the seats differ in length: a list of two for three seats leaves the third seat Unknown, and today the story ends up with three entries once a seat has changed. The same goes for a list passed straight to the plane while the story holds another one. The closing report keeps that result, and because it depends on a seat having reported, a list that matches the seats still causes no write.

For the newer list I consider letting the inner call run and having the outer loop stop afterwards. That fails if the list arrives inside SetPassengerType, because the seat may still finish placing the older passenger after the inner call returns. Restarting only once SetPassengerType has returned avoids this, since seat 0 is then compared with the newest list again. The price is that the inner call returns before its list is in the seats. The outer call applies it before it returns, and the task accepts that.

The pass needs to be found from both member functions. A member flag on PlaneController would do, but it would have to be declared in the header, and this is purely a matter between these functions. So I keep it in the unnamed namespace as a small class, SeatingPass, whose constructor registers it and whose destructor removes it, so an early exit cannot leave the plane silent. Passes are linked and looked up by plane address, because a second plane may exist for a moment during a spawn, and its reports must not be held by the first plane's pass.

The closing report has to come after the pass object is destroyed, otherwise OnPassengerSeatChange would find the pass still open and merely note the change again. That is why the loop sits in its own block and the result is copied out. The story may answer the report by sending a list back, which then opens a fresh pass. That list consists of the seats' own types, so no seat differs and it ends there without another report.

OnPassengerWasSeated and OnPassengerWasUnseated stay immediate. They carry a passenger pointer to the flying scene, and a passenger that is being replaced may no longer exist when the pass ends. The scene uses these calls for its take-off button, not for the stored list, so they do not spread a mixed list. I put a short comment there, since a reader who has just met the held reports will wonder about them.

A test should count the story's did-change events while a swapped list is applied and expect none when the story already holds that list. Another should apply a list of two to three seats that start with other types and expect one change ending in Unknown for the third. A third should send a newer list from within a seat change and expect both seats to follow it. Last, a direct SetPassengerType on one seat, with no pass open, must still reach the story before the call returns.

@@ -2,7 +2,8 @@
  * Links the plane's seats with the story's passenger list, the flying scene and the seated
  * passengers. Seats are collected once and ordered by number, and that order is the shared key:
  * index i in the story's list belongs to the seat at index i. OnPassengerListChanged carries types
- * from the list to the seats, OnPassengerSeatChange carries them back.
+ * from the list to the seats, OnPassengerSeatChange carries them back. While a list is being applied
+ * the seats' reports are held, and the story gets a single one after the last seat is handled.
  */
 #include "src/game/flying/PlaneController.h"
 
@@ -16,12 +17,61 @@
 #include "engine/routine/Seconds.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Aerivo::Flying {
 
 namespace {
 
 using Engine::Vector3;
+
+// One pass that brings a plane's seats in line with a passenger list. While it is open, the seats'
+// reports are only noted, so the story never stores a list that is half old and half new. Passes of
+// different planes may be open inside one another; each plane finds its own by its address.
+class SeatingPass {
+public:
+    SeatingPass(const PlaneController* plane, std::vector<PassengerType> passengers)
+        : m_Plane(plane), m_Outer(s_Innermost), m_Passengers(std::move(passengers)) {
+        s_Innermost = this;
+    }
+    ~SeatingPass() { s_Innermost = m_Outer; }
+    SeatingPass(const SeatingPass&) = delete;
+    SeatingPass& operator=(const SeatingPass&) = delete;
+
+    // The plane's open pass, or null.
+    static SeatingPass* Of(const PlaneController* plane) {
+        SeatingPass* pass = s_Innermost;
+        while (pass && pass->m_Plane != plane) pass = pass->m_Outer;
+        return pass;
+    }
+
+    // Seats beyond the end of the list are emptied to Unknown, and surplus entries are ignored.
+    // Three seats and a list of two leave the third seat Unknown.
+    PassengerType TypeFor(size_t index) const {
+        return index < m_Passengers.size() ? m_Passengers[index] : PassengerType::Unknown;
+    }
+
+    // A newer list takes over; the pass has to start again at the first seat.
+    void Replace(std::vector<PassengerType> passengers) {
+        m_Passengers = std::move(passengers);
+        m_Restart = true;
+    }
+    // Whether the list was replaced since the last call.
+    bool TakeRestart() { return std::exchange(m_Restart, false); }
+
+    void NoteSeatChange() { m_SeatsChanged = true; }
+    bool SeatsChanged() const { return m_SeatsChanged; }
+
+private:
+    static inline SeatingPass* s_Innermost = nullptr;
+
+    const PlaneController* m_Plane;
+    SeatingPass* m_Outer;
+    std::vector<PassengerType> m_Passengers;
+    bool m_Restart = false;
+    bool m_SeatsChanged = false;
+};
 
 } // namespace
 
@@ -41,18 +91,33 @@
 }
 
 void PlaneController::OnPassengerListChanged(std::vector<PassengerType> passengers) {
-    const auto& seats = Seats();
-    for (size_t i = 0; i < seats.size(); ++i) {
-        PassengerSeat* seat = seats[i].Get();
-        if (!seat) continue;
-        // Seats beyond the end of the list are emptied to Unknown, and surplus entries are
-        // ignored. Three seats and a list of two leave the third seat Unknown.
-        const PassengerType type = i < passengers.size() ? passengers[i] : PassengerType::Unknown;
-        if (seat->PassengerType() != type) seat->SetPassengerType(type);
+    // A list that arrives while the seats are still taking an earlier one replaces it.
+    if (SeatingPass* open = SeatingPass::Of(this)) {
+        open->Replace(std::move(passengers));
+        return;
     }
+    bool seatsChanged = false;
+    {
+        SeatingPass pass(this, std::move(passengers));
+        const auto& seats = Seats();
+        size_t i = 0;
+        while (i < seats.size()) {
+            PassengerSeat* seat = seats[i].Get();
+            const PassengerType type = pass.TypeFor(i);
+            if (seat && seat->PassengerType() != type) seat->SetPassengerType(type);
+            i = pass.TakeRestart() ? 0 : i + 1;
+        }
+        seatsChanged = pass.SeatsChanged();
+    }
+    // Only now that the pass is closed does the report reach the story.
+    if (seatsChanged) OnPassengerSeatChange();
 }
 
 void PlaneController::OnPassengerSeatChange() {
+    if (SeatingPass* open = SeatingPass::Of(this)) {
+        open->NoteSeatChange();
+        return;
+    }
     StoryManager* story = StoryManager::Instance();
     if (!story) return;
     std::vector<PassengerType> passengers;
@@ -63,6 +128,8 @@
     story->SetPassengers(passengers);
 }
 
+// Seating and unseating are passed on at once, even while a list is being applied: the passenger may
+// be gone by the time the last seat is handled.
 void PlaneController::OnPassengerWasSeated(PassengerSeat* seat, Passenger* passenger) {
     if (FlyingSceneController* scene = FlyingSceneController::Current()) scene->OnPassengerWasSeated(seat, passenger);
 }
